When HostileTextsChangeNothing fails, it rarely says which filter text or condition is to blame. A change of the database or folder only raises a counter. An exception ends the test without naming the text, even when the cause is a dropped table. Unexpected message boxes are checked after the loop. NUL or invalid bytes go raw into the trace, and a file that cannot be opened looks empty.

Please make a failure during a text identify that text readably and say what changed, was thrown or was shown. All existing checks must stay as strict.

The loop in HostileTextsChangeNothing sends each hostile text through two dialogs and then compares the database and its folder with the state recorded at the start. The checks themselves are sound. What is weak is the report when one of them fails, and this is a test whose failure somebody has to trace back to a single string out of at least 40.

The comparison is the clearest case. If Dump() or FolderState() differs from the start, the code only does ++modifications. The one assertion on that counter runs after the loop, where the SCOPED_TRACE for the text no longer exists. A failure therefore says that modifications is, for example, 30 instead of 0. It gives neither the first text that did damage nor the difference that this text made. The count is also misleading, because a lasting change made by one text is counted again for every text after it.

The second case is worse, because the most serious damage gives the poorest message. Dump() reads the tables by name through the raw connection, and that connection's Rows throws std::runtime_error when a statement cannot be prepared. Suppose that a text like "1=1; DROP TABLE ORDERS" really dropped the table. Under the present lines Dump() throws inside the if condition, the exception unwinds the loop body, and the trace is popped on the way out. GoogleTest then reports something like "no such table: ORDERS" for the test as a whole, with no text attached.

The same loss happens if the dataset throws earlier, for example in the RecordCount() check just before the comparison. Catching only around Dump() would therefore not be enough. The whole treatment of one text needs a handler that runs while its trace is still active.

I want that handler without disturbing the checks it surrounds. The simplest way is to make the dialog steps a method of InjectionTest, called TryText, which takes the text as its parameter. The loop then calls TryText in a try block and turns an exception into a non-fatal failure carrying e.what(). A second catch (...) covers exception types that do not derive from std::exception, because I have not confirmed what every part of the dataset layer throws.

Moving the steps into a method has one consequence to handle. An ASSERT_EQ on ModalLevel() now returns from TryText and no longer from the test body. Without further care the loop would go on with a dialog still open. So I record whether the text completed, using HasFatalFailure(), and return from the test if it did not. A fatal failure raised in a scripted dialog step now stops the loop too, which seems right, because the next text would start from an unknown state.

Before that early return I still compare the states. If a text both throws and changes the database, both facts belong in the report. The comparison uses the fixture's separate raw connection, so it should not depend on the dataset being in good order.

For the comparison I add DumpOrError, which returns Dump() or, if that throws, a line starting with "cannot read the database: " followed by the reason. The initial dump still comes from plain Dump(), so a database that is unreadable from the beginning fails at once, and the error line cannot become the baseline. In the dropped-table example, the failure now shows "cannot read the database: no such table: ORDERS" beside the previous dump, under the trace of the text that caused it. The final comparison after the loop uses DumpOrError as well, so it reports a mismatch where it would otherwise throw.

Each text is compared with the state after the previous text, held in lastDump and lastFolder. That way only the text that makes a change is blamed for it. The modifications counter keeps its present meaning, which is a difference from the start, and so does its check against 0. The closing comparisons with dump and folder stay too, so nothing becomes looser. I considered writing a small routine to list the differing lines, but EXPECT_EQ already prints both strings, and for strings of several lines it adds a line diff.

The message boxes have the same problem as the counter. They are checked in one loop at the end, so an unexpected box is printed without the text that raised it. Checking the new entries of Boxes after each text, from an index that moves forward, applies the same two accepted strings to the same boxes while the trace is active. The check at the end then has nothing left to do and can go.

The trace is hard to read for some inputs. It uses text.substr(0, 80) as it is, so control bytes and invalid UTF-8 go straight into the output. A string holding one NUL byte currently gives "text N: " followed by that raw byte, which probably cuts the message short wherever it is handled as a C string. With a helper named Shown it reads \x00. The text of 20000 x characters is now traced as 80 of them, with no hint that it is longer. It will end in "... (20000 bytes)" instead. A text of exactly 80 bytes gets no suffix, because nothing is cut.

FolderState has a quieter gap. It never checks whether the ifstream opened, so a file that cannot be opened is listed with size 0 and the hash of an empty string, exactly like an empty file. I make such an entry say "(cannot be opened)". An entry that is not a regular file, such as a folder, says "(not a regular file)", because reading it as a stream gives nothing meaningful. Regular files that open keep the same line of name, size and hash. I prefer a marked entry to throwing, since the listing stays comparable and the mark appears in the printed difference.

The two ModalLevel() assertions are identical today, so only the line number tells them apart. A short message on each says whether the filter or the query left a dialog open.

With the program behaving as it should, all of this stays silent. The existing check that modifications is 0 already requires every state to equal the start, which implies that each state equals the one before it. The box check accepts the same two strings as now. To check the reporting itself, I would temporarily alter a row through Raw during one text, and confirm that the failure names that text only and that the counter still fails at the end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,21 +19,47 @@
 namespace {
 
 // The folder's files with their sizes and contents, so that a new, grown or rewritten
-// file shows.
+// file shows. An entry whose contents cannot be had says so instead of looking empty.
 std::string FolderState(const std::string& Dir)
 {
     std::vector<std::string> entries;
     for (const auto& e : std::filesystem::directory_iterator(Dir)) {
+        const std::string name = e.path().filename().string();
+        if (!e.is_regular_file()) {
+            entries.push_back(name + " (not a regular file)");
+            continue;
+        }
         std::ifstream in(e.path(), std::ios::binary);
+        if (!in) {
+            entries.push_back(name + " (cannot be opened)");
+            continue;
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
-        entries.push_back(e.path().filename().string() + " " + std::to_string(bytes.str().size()) + " " +
+        entries.push_back(name + " " + std::to_string(bytes.str().size()) + " " +
                           std::to_string(std::hash<std::string>{}(bytes.str())));
     }
     std::sort(entries.begin(), entries.end());
     std::string out;
     for (const auto& s : entries)
         out += s + "\n";
+    return out;
+}
+
+// A text as a failure message can show it: its first 80 bytes, those outside printable
+// ASCII as \xNN, and the full length if it was cut.
+std::string Shown(const std::string& Text)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : Text.substr(0, 80)) {
+        if (c >= 0x20 && c < 0x7f)
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    if (Text.size() > 80)
+        out += "... (" + std::to_string(Text.size()) + " bytes)";
     return out;
 }
 
@@ -107,19 +135,22 @@
     return t;
 }
 
-class InjectionTest : public QueryTest {};
-
-TEST_F(InjectionTest, HostileTextsChangeNothing)
-{
-    const std::vector<std::string> texts = HostileTexts(Dir.Path());
-    ASSERT_GE(texts.size(), 40u);
-    const std::string dump = Dump();
-    const std::string folder = FolderState(Dir.Path());
-    Orders->MoveBy(5);
-    int modifications = 0;
-    int n = 0;
-    for (const std::string& text : texts) {
-        SCOPED_TRACE("text " + std::to_string(n++) + ": " + text.substr(0, 80));
+class InjectionTest : public QueryTest {
+protected:
+    // Dump(), or the reason why it failed: Dump throws when a table is gone, and that
+    // has to show as a change of the database.
+    std::string DumpOrError()
+    {
+        try {
+            return Dump();
+        } catch (const std::exception& e) {
+            return std::string("cannot read the database: ") + e.what();
+        }
+    }
+
+    // Puts one text through the filter box and the condition builder.
+    void TryText(const std::string& text)
+    {
         Orders->Locate("OrderNo", Variant(6LL), 0);
         // FILTER through the filter box (held down, so that the box always opens).
         Hold(vnbFilter, [&] {
@@ -129,7 +160,7 @@
             });
             input.Key(VK_RETURN);
         });
-        ASSERT_EQ(Application->ModalLevel(), 0);
+        ASSERT_EQ(Application->ModalLevel(), 0) << "a dialog is still open after the filter";
         if (Nav->FilterActive())
             Click(vnbFilter);
         else
@@ -146,27 +177,67 @@
                 input.Click(SetupQ->BitBtn1);
             });
         });
-        ASSERT_EQ(Application->ModalLevel(), 0);
+        ASSERT_EQ(Application->ModalLevel(), 0) << "a dialog is still open after the query";
         if (Nav->QueryActive())
             Click(vnbQuery);
         else
             EXPECT_EQ(OrderNo(), 6);
         EXPECT_EQ(Source->DataSet(), Orders);
         EXPECT_EQ(Orders->RecordCount(), 20);
-
-        if (Dump() != dump || FolderState(Dir.Path()) != folder)
+    }
+};
+
+TEST_F(InjectionTest, HostileTextsChangeNothing)
+{
+    const std::vector<std::string> texts = HostileTexts(Dir.Path());
+    ASSERT_GE(texts.size(), 40u);
+    const std::string dump = Dump();
+    const std::string folder = FolderState(Dir.Path());
+    Orders->MoveBy(5);
+    // The state after the previous text: a change is blamed only on the text that made it.
+    std::string lastDump = dump;
+    std::string lastFolder = folder;
+    std::size_t boxesSeen = 0;
+    int modifications = 0;
+    int n = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text " + std::to_string(n++) + ": " + Shown(text));
+        bool completed = false;
+        // Caught here, while the trace still names the text.
+        try {
+            TryText(text);
+            completed = !HasFatalFailure();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the text raised an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the text raised an unknown exception";
+        }
+
+        const std::string dumpNow = DumpOrError();
+        const std::string folderNow = FolderState(Dir.Path());
+        EXPECT_EQ(dumpNow, lastDump) << "the text changed the database";
+        EXPECT_EQ(folderNow, lastFolder) << "the text changed the folder";
+        if (dumpNow != dump || folderNow != folder)
             ++modifications;
-    }
-    EXPECT_EQ(modifications, 0);
+        lastDump = dumpNow;
+        lastFolder = folderNow;
+        // Only a refused query shows a box; the filters are refused silently.
+        for (; boxesSeen < Boxes.size(); ++boxesSeen) {
+            const std::string& box = Boxes[boxesSeen];
+            EXPECT_TRUE(box == "Parser error: Can't prepare query! 0" ||
+                        box == "SQL ERROR: Can not apply Query! 16")
+                << "unexpected message box: " << box;
+        }
+        if (!completed)
+            return;
+    }
+    EXPECT_EQ(modifications, 0) << "texts after which the database or folder was not as at the start";
     // Every text went through both dialogs.
     EXPECT_EQ(Nav->FilterBoxes, static_cast<int>(texts.size()));
     EXPECT_EQ(Nav->QueryBoxes, static_cast<int>(texts.size()));
     RecordProperty("refused_queries", static_cast<int>(Boxes.size()));
-    EXPECT_EQ(Dump(), dump);
+    EXPECT_EQ(DumpOrError(), dump);
     EXPECT_EQ(FolderState(Dir.Path()), folder);
-    // Every refused query said so; the filters were refused silently.
-    for (const std::string& box : Boxes)
-        EXPECT_TRUE(box == "Parser error: Can't prepare query! 0" || box == "SQL ERROR: Can not apply Query! 16") << box;
     // The connection still works for the user's own changes.
     Orders->Edit();
     Orders->FieldByName("Note")->SetAsString("kept");
